When the device memory capacity is set below what live allocations already hold, the limit stops working: deviceMalloc and deviceAdopt accept almost any size, although the device is over-full. Both should return outOfMemory for any non-zero request until enough has been freed, and then accept what fits under the new capacity. Lowering the capacity must still succeed and leave live allocations alone. The rules for room, overlap and bytes in use are also spelled out separately in several operations. Each should be stated once, so that the operations cannot drift apart. Other results stay as they are.

The fault is in the room test that deviceMalloc and deviceAdopt share. Both compare `bytes > r.capacity - r.used` and return outOfMemory when that holds. The subtraction is on unsigned sizes, so it is only meaningful while `used` is at most `capacity`. Each allocation that passes the test preserves that relation, but setMemoryCapacity does not: it assigns `r.capacity = bytes` without looking at what is in use.

Take 2000 bytes in use and a capacity then set to 1000. With a 64-bit size, `r.capacity - r.used` wraps to 18446744073709550616. A request for 100 bytes is compared with that number, passes, and goes on to aligned_alloc. A request for a gigabyte passes the capacity test as well. So the limit vanishes in exactly the situation where the device is fullest, and a caller who lowers it to provoke outOfMemory gets success instead.

One could make setMemoryCapacity refuse or clamp a value below the bytes in use. I decide against both. The function returns void, so it has no way to report a refusal, and clamping would silently give the caller a larger device than the one asked for. Accepting the number and treating the device as over-full is the honest reading, and it keeps the function as simple as it is now.

The other local repair is to write the test as `r.used + bytes > r.capacity`. That trades one wrap for another, because a very large `bytes` can overflow the sum. Asking how much room is left, and answering zero when `used` has reached or passed `capacity`, has neither problem. I put that in a Registry member called `available()`, which subtracts only when `used < capacity`.

With the same numbers, `available()` gives 0, so the 100-byte request compares 100 with 0 and returns outOfMemory. If frees then bring the use down to 600 bytes, `available()` gives 400: a request for 400 bytes is accepted and one for 401 is refused. When the use equals the capacity the answer is 0 both before and after, so the change is confined to the case where the use exceeds the capacity.

Since the same faulty expression stands in two places, I want to look at what else is written twice. The overlap test is: deviceAdopt and deviceMemcpyToHost each call `find` for the first byte, take `lower_bound` of the start, and compare the distance to the next allocation with `bytes`. One does it to protect live allocations from a new registration, the other to make sure the copy's destination is host memory, but the question is identical.

I move that test into `overlaps(p, bytes)`. Its argument rests on the first check: if no live allocation holds the first byte, only an allocation that begins later can reach into the range, and the nearest one decides. For 100 bytes at 1000, a neighbour at 1099 is 99 away and overlaps, while one at 1100 is 100 away and does not. The strict comparison stays as it is, so both operations give the same answers as today.

The function needs `bytes` to be at least 1, because it always looks at the first byte. For an empty range that check would report an overlap which does not exist. deviceAdopt should be rejecting zero sizes with invalidValue before it gets there, and deviceMemcpyToHost should be returning success for them early. I state the requirement in the comment instead of adding a branch that no caller would reach.

Recording an allocation is the third repeated piece. deviceMalloc and deviceAdopt both insert into `live` and then add to `used`, and deviceFree undoes the two steps by hand. The room test is only as good as `used`, so the entry and the counter should change together. `add` does both, with the `owned` flag as a parameter, and `remove` takes the bytes off and erases the entry.

`remove` has to tell its caller two things: whether the address matched an allocation, and whether the memory came from the layer's allocator. I return the removed entry in a `std::optional`, which needs the `<optional>` header. The entry is copied before `erase`, so nothing reads through an invalidated iterator. An empty result becomes invalidDevicePointer, as now, and matching remains by exact start address.

The actual release stays in deviceFree, next to the decision that needs it. `std::free` runs only when the removed entry is owned, so memory registered through deviceAdopt still belongs to whoever provided it. In the same way aligned_alloc stays in deviceMalloc. The registry then only keeps the record, and the allocation step, including the rounding to the alignment, does not change.

Locking does not change either. The operations take the mutex before they use the registry and hold it until they return, and `std::mutex` is not recursive, so the new members must not lock it again. I say this in a comment above them. In deviceMalloc the room test and the later `add` happen under the same lock, so no other thread can use up the room in between.

The order of the checks matters to callers, so I keep it. deviceAdopt reports an overlap as invalidValue before it considers capacity, and deviceMemcpyToHost checks the source before the destination. The one visible difference is outOfMemory on an over-full device. The GPU solver's runtime layer checks the status of deviceMalloc and deviceAdopt, so it reports this as it does any other shortage. The existing tests set small capacities, and it still has to be checked that none of them allocates while over the limit and expects success.

A test should hold one allocation, set the capacity below its size, and expect outOfMemory from both deviceMalloc and deviceAdopt for a small request, with bytesInUse unchanged. It should then free the allocation and expect a request of exactly the new capacity to succeed and one byte more to fail. Since the overlap rule now serves two operations, a copy whose destination runs into a device allocation and an adoption that touches its neighbour without overlapping are worth pinning down too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace devicelayer {
 namespace {
@@ -48,6 +49,51 @@
         if (address >= end || bytes > end - address)
             return live.end();
         return it;
+    }
+
+    // The functions below, like find(), expect the caller to hold the mutex and do not take it
+    // themselves.
+
+    // True when any byte of [p, p + bytes) lies inside a live allocation; bytes must be at least 1.
+    bool overlaps(const void* p, std::size_t bytes) const
+    {
+        if (find(p, 1) != live.end())
+            return true;
+        // The first byte is free, so only an allocation that begins later can overlap, and the
+        // nearest one decides: for 100 bytes at 1000, a neighbour at 1099 overlaps, one at 1100
+        // does not.
+        const auto start = reinterpret_cast<std::uintptr_t>(p);
+        const auto next = live.lower_bound(start);
+        return next != live.end() && next->first - start < bytes;
+    }
+
+    // Bytes that can still be allocated or adopted. The capacity may have been set below what is in
+    // use, where capacity - used would wrap to a huge number; nothing is available then.
+    std::size_t available() const
+    {
+        return used < capacity ? capacity - used : 0;
+    }
+
+    // Records [p, p + bytes) as a live allocation. The caller has made sure that it fits into
+    // available() and overlaps no other.
+    void add(const void* p, std::size_t bytes, bool owned)
+    {
+        live.emplace(reinterpret_cast<std::uintptr_t>(p), Allocation{bytes, owned});
+        used += bytes;
+    }
+
+    // Forgets the allocation that starts exactly at p and returns its entry, or nothing when none
+    // starts there. The memory itself is left to the caller.
+    std::optional<Allocation> remove(const void* p)
+    {
+        const auto it = live.find(reinterpret_cast<std::uintptr_t>(p));
+        if (it == live.end())
+            return std::nullopt;
+        // Copied before erase, which invalidates the iterator.
+        const Allocation removed = it->second;
+        live.erase(it);
+        used -= removed.bytes;
+        return removed;
     }
 };
 
@@ -91,7 +137,7 @@
         return Status::success;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (bytes > r.capacity - r.used)
+    if (bytes > r.available())
         return Status::outOfMemory;
     // aligned_alloc wants a multiple of the alignment: 300 bytes become 512.
     const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
@@ -100,8 +146,7 @@
         return Status::outOfMemory;
     // The size asked for is recorded, not the rounded one, so the padding does not count as device
     // memory.
-    r.live.emplace(reinterpret_cast<std::uintptr_t>(p), Registry::Allocation{bytes, true});
-    r.used += bytes;
+    r.add(p, bytes, true);
     *pointer = p;
     return Status::success;
 }
@@ -114,16 +159,11 @@
         return Status::invalidValue;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto start = reinterpret_cast<std::uintptr_t>(pointer);
-    const auto next = r.live.lower_bound(start);
-    // Refused if the start lies inside an allocation or the next one begins too soon: for 100
-    // bytes at 1000, a neighbour at 1099 overlaps, one at 1100 does not.
-    if (r.find(pointer, 1) != r.live.end() || (next != r.live.end() && next->first - start < bytes))
-        return Status::invalidValue;  // overlaps a live allocation
-    if (bytes > r.capacity - r.used)
+    if (r.overlaps(pointer, bytes))
+        return Status::invalidValue;
+    if (bytes > r.available())
         return Status::outOfMemory;
-    r.live.emplace(start, Registry::Allocation{bytes, false});
-    r.used += bytes;
+    r.add(pointer, bytes, false);
     return Status::success;
 }
 
@@ -134,15 +174,11 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // Only the exact start address matches; a pointer into the middle is refused.
-    const auto it = r.live.find(reinterpret_cast<std::uintptr_t>(pointer));
-    if (it == r.live.end())
+    const auto removed = r.remove(pointer);
+    if (!removed)
         return Status::invalidDevicePointer;
-    r.used -= it->second.bytes;
-    // Read before erase, which invalidates the iterator. Adopted memory is only forgotten here,
-    // not freed.
-    const bool owned = it->second.owned;
-    r.live.erase(it);
-    if (owned)
+    // Adopted memory is only forgotten, not freed: it belongs to the caller.
+    if (removed->owned)
         std::free(pointer);
     return Status::success;
 }
@@ -167,9 +203,7 @@
     if (r.find(src, bytes) == r.live.end())
         return Status::invalidDevicePointer;
     // The destination must be host memory: no byte of it inside a device allocation.
-    const auto first = reinterpret_cast<std::uintptr_t>(dst);
-    const auto next = r.live.lower_bound(first);
-    if (r.find(dst, 1) != r.live.end() || (next != r.live.end() && next->first - first < bytes))
+    if (r.overlaps(dst, bytes))
         return Status::invalidValue;
     // Copied under the lock, so deviceFree cannot release the source meanwhile. The checks above
     // also rule out overlap, which memcpy forbids.
@@ -196,6 +230,8 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // May be less than what is in use: live allocations stay, and new ones are refused until
+    // enough has been freed (see Registry::available).
     r.capacity = bytes;
 }
 
